When the program under test ends early, or its window goes away, the window tests report it badly. The wait for an expected picture goes on until its time runs out, although nothing can appear any more. It can also last well beyond the time meant for it, and its message may still speak of differing pixels. The walk demo test dereferences the result of a window search without checking it, so a missing window is undefined behaviour instead of a failed check. Please make these cases fail promptly, within the one time limit, with a message that says whether the program ended or the window is missing.

The trouble starts in how ShowsPicture and FindWindow wait together. ShowsPicture computes its own end as Clock::now() + kPatience and loops until then. Inside the loop it calls FindWindow, which computes another end of its own, again a full kPatience from that moment. FindWindow also stops looking as soon as window_->Running() is false, but ShowsPicture ignores that reason. It sees an empty optional, sleeps 100 milliseconds and asks again.

Take a program that crashes shortly after its window opens, while ShowsPicture waits for a 640x480 picture at scale 1. Under the present lines, each further FindWindow call gives up at once because the program no longer runs, so the outer loop spins in steps of 100 milliseconds for the rest of kPatience. If the window was readable once before the crash with, say, 500 wrong pixels, the final message is still "500 of 307200 pixels differ". That sends the reader after a drawing fault when the program has in fact died.

The second case is a window that changes its title or disappears while the program keeps running. If that happens when two thirds of kPatience have passed, the next FindWindow call starts a fresh kPatience. The whole wait then lasts about one and two thirds of kPatience, and the last message again describes an older look at the screen. The limit that ShowsPicture sets for itself is therefore not a limit at all.

The third case is in the walk demo test. It writes FindWindow("ZELMORA 80x25")->first, and twice the same for "ZELMORA 640x480", with no check that the optional holds a value. ShowsPicture has just succeeded at each of these points, so the window is usually there, but the program can still end in between. Using operator-> on an empty optional is undefined behaviour. A crash there takes the whole test process down, and the children and temporary files of the test are then probably left behind. CompareRun already checks has_value() before it sends its key, so the walk demo is the one that falls short of the file's own habit.

For the wait, I let FindWindow take the moment at which it must stop, with Clock::now() + kPatience as the default argument. A default argument is evaluated at each call, so callers that pass only a title get the same patience as today. ShowsPicture passes its own end, and both loops then share one limit. The alternative is a single look without any waiting, called from ShowsPicture's loop, but that would split FindWindow in two and gain nothing here.

With a shared limit, an empty result inside ShowsPicture has two possible causes: the program has ended, or the time is up. Looking again helps with neither, so the loop can stop right there. At that point I set the message afresh instead of keeping the one from an earlier look. In the first example the wait now ends at the next look after the crash, and the message says that the program has ended. In the second it ends when the one kPatience is over, and the message says that no window carries the title.

The distinction between the two causes belongs in one small helper, NoWindow, which asks window_->Running() and words the reason. A second helper, SendKeyTo, finds the window by title, sends the key and returns a ::testing::AssertionResult, just as ShowsPicture does. Adding ASSERT_TRUE(found.has_value()) three times in the walk demo would also remove the undefined behaviour, but it would repeat the same lines and could not say why the window is missing. CompareRun can use SendKeyTo as well, and its message keeps naming the key by number.

The comparison itself must not become weaker. The grabbed rectangle is still centred in the window's geometry, WrongPixels is still called for each choice with the same arguments, and only zero wrong pixels count as success. Since width and height depend only on the expected picture's width, shownHeight and the scale, I compute them once before the loop. A picture that stays wrong until the time runs out still reports the count from the last look, and an unreadable window still reports its size.

One edge remains harmless. The time can run out between the outer loop's check and FindWindow's first check, and the message then speaks of a missing window although it was there a moment before. That gap is tiny, and the check fails in either case. A window that appears late in the wait still gets its look, because FindWindow returns it as soon as it finds it.

The existing tests exercise the paths where everything works, and they should pass as they do now, because a healthy program's window appears within the first kPatience in either version. What has to hold for the failure paths is that a dead program ends the wait at the next look, and that the walk demo stops at a failed assertion when its window is gone. I include WindowOutput() in the walk demo's new checks, so that whatever the program printed before it ended appears beside the failure.

@@ -106,9 +106,10 @@
     window_.emplace(program, all, WindowLog(), cwd_);
   }
 
-  // The program's window once it carries `title`.
-  std::optional<std::pair<std::string, Geometry>> FindWindow(const std::string& title) {
-    const auto end = Clock::now() + kPatience;
+  // The program's window once it carries `title`; nullopt when `end` comes or
+  // the program ends before that.
+  std::optional<std::pair<std::string, Geometry>> FindWindow(const std::string& title,
+                                                             Clock::time_point end = Clock::now() + kPatience) {
     while (Clock::now() < end && window_->Running()) {
       std::istringstream ids(Xdotool("search --name '^" + title + "$'"));
       std::string id;
@@ -132,6 +133,20 @@
     return std::nullopt;
   }
 
+  // Why FindWindow came back without a window.
+  std::string NoWindow(const std::string& title) {
+    if (!window_->Running()) return "the program has ended";
+    return "no window titled " + title;
+  }
+
+  // Sends `key` to the program's window titled `title`; fails when there is none.
+  ::testing::AssertionResult SendKeyTo(const std::string& title, const std::string& key) {
+    const auto found = FindWindow(title);
+    if (!found) return ::testing::AssertionFailure() << NoWindow(title);
+    SendKey(found->first, key);
+    return ::testing::AssertionSuccess();
+  }
+
   void SendKey(const std::string& id, const std::string& key) {
     Xdotool("windowfocus " + id);
     Xdotool("key --delay 30 " + key);
@@ -139,27 +154,31 @@
 
   // Waits until the window shows one of `choices` (all of one size) enlarged
   // `scale` times, `shownHeight` rows high at scale 1; on a timeout, reports how
-  // far it was off.
+  // far it was off. Fails without further waiting once the program has ended.
   ::testing::AssertionResult ShowsPicture(const std::string& title, const std::vector<Picture>& choices, int scale,
                                           int shownHeight) {
     const Picture& expected = choices.front();
-    std::string last = "no window titled " + title;
+    const int width = expected.width * scale;
+    const int height = shownHeight * scale;
+    std::string last;
     const auto end = Clock::now() + kPatience;
     while (Clock::now() < end) {
-      if (auto found = FindWindow(title)) {
-        const Geometry g = found->second;
-        const int width = expected.width * scale;
-        const int height = shownHeight * scale;
-        const int x0 = g.x + (g.width - width) / 2;
-        const int y0 = g.y + (g.height - height) / 2;
-        if (auto shown = framebuffer_->Grab(x0, y0, width, height)) {
-          int wrong = INT32_MAX;
-          for (const Picture& choice : choices) wrong = std::min(wrong, WrongPixels(*shown, choice, scale, shownHeight * scale));
-          if (wrong == 0) return ::testing::AssertionSuccess();
-          last = std::to_string(wrong) + " of " + std::to_string(width * height) + " pixels differ";
-        } else {
-          last = "window " + std::to_string(g.width) + "x" + std::to_string(g.height) + " not readable";
-        }
+      const auto found = FindWindow(title, end);
+      if (!found) {
+        // The program has ended or the time is up: another look helps with neither.
+        last = NoWindow(title);
+        break;
+      }
+      const Geometry g = found->second;
+      const int x0 = g.x + (g.width - width) / 2;
+      const int y0 = g.y + (g.height - height) / 2;
+      if (auto shown = framebuffer_->Grab(x0, y0, width, height)) {
+        int wrong = INT32_MAX;
+        for (const Picture& choice : choices) wrong = std::min(wrong, WrongPixels(*shown, choice, scale, height));
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        last = std::to_string(wrong) + " of " + std::to_string(width * height) + " pixels differ";
+      } else {
+        last = "window " + std::to_string(g.width) + "x" + std::to_string(g.height) + " not readable";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -209,9 +228,7 @@
       // The text screen keeps its square pixels at the scale the window was opened with.
       const int height = graphics ? shownHeight : choices.front().height;
       ASSERT_TRUE(ShowsPicture(title, choices, scale, height)) << "before key " << i + 1 << " " << keys[i];
-      const auto found = FindWindow(title);
-      ASSERT_TRUE(found.has_value()) << "no window for key " << i + 1;
-      SendKey(found->first, keys[i]);
+      ASSERT_TRUE(SendKeyTo(title, keys[i])) << "at key " << i + 1 << " " << keys[i];
     }
     EXPECT_EQ(window_->Wait(kPatience), 0) << "the program did not end after Esc\n" << WindowOutput();
   }
@@ -414,13 +431,13 @@
 
   StartWindow({ZELMORA_DEMO_PROGRAM}, {"ZELMORA_SCALE=1"});
   ASSERT_TRUE(ShowsPicture("ZELMORA 80x25", TextPictures(snapshots[0]), 1, 350));
-  SendKey(FindWindow("ZELMORA 80x25")->first, "Return");
+  ASSERT_TRUE(SendKeyTo("ZELMORA 80x25", "Return")) << WindowOutput();
   ASSERT_TRUE(ShowsPicture("ZELMORA 640x480", {*start}, 1, 480)) << "the first view";
   std::string keys;
   for (const std::string& key : walk) keys += key + " ";
-  SendKey(FindWindow("ZELMORA 640x480")->first, keys);
+  ASSERT_TRUE(SendKeyTo("ZELMORA 640x480", keys)) << WindowOutput();
   ASSERT_TRUE(ShowsPicture("ZELMORA 640x480", {*end}, 1, 480)) << "the view after the walk";
-  SendKey(FindWindow("ZELMORA 640x480")->first, "Escape Return");
+  ASSERT_TRUE(SendKeyTo("ZELMORA 640x480", "Escape Return")) << WindowOutput();
   EXPECT_EQ(window_->Wait(kPatience), 0) << WindowOutput();
 #endif
 }
